Some checks in the window start-up tests pack unrelated facts into one tuple or pair: the check mark, the icons, the music timer, the sound mode, the menu captions. When one fact is wrong, the reader must match values to expressions by position. In the stored-switches, settings and language tests, each such fact should fail on its own and name itself, with the same values still expected.

The stored-switches test builds a `std::tuple` of four booleans and compares it with `std::tuple(false, false, true, true)`. The comment above it has to list what the positions mean, because the expected side says nothing. The settings test does the same with the music icons and timer, with the check mark, icon and sound mode, and once more with a pair. The language test pairs the captions of `mnuRetry` and `mnuChangeMode`. None of these groups is a single value; they are independent facts that share one assertion.

The cost shows when something breaks. Suppose a click on `music[0]` switches the icons but leaves the timer running. GoogleTest then prints the whole tuple expression with `(false, true, true)` against `(false, true, false)`, and I have to count to the third position to learn that the timer is at fault. With one assertion per fact, the two icon checks pass and the only failure is for `musicTimer->isActive()`, with actual value true and expected value false. Likewise, if `SOUND=2` left the check mark set, the present output would be `(true, false, true, true)` against `(false, false, true, true)`, whereas the separate check names `mnuSound` directly.

I use plain `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` rather than a small struct with named fields. A struct would need its own equality and printing to give a readable failure, which is too much for facts that have no reason to be compared together. Keeping the tuples and adding more comments would help someone reading the source, but not someone reading a failure. I stay with `EXPECT_` rather than `ASSERT_`, so one wrong fact does not hide the others, just as the tuple shows all of its values today.

One detail needs care in the language test. The mode item's caption is expected to be the same for both languages, so a separate failure on it would not reveal which language was being tried. Today the other half of the pair, "一手戻し" or "Back", gives that away. I therefore stream `lang` into both caption checks, as the assertion on the message count already does. The comments move too: the remark about the solo set-up goes directly above the mode item's check, and the remark about the sound room's own tests stays beside the sound mode. In the stored-switches test, short messages say which icon stands for which state.

The expected values stay exactly as they are, and so does the order of clicks and triggers in the settings test, because the click on `music[1]` and the click on `sound[1]` each depend on the state that the click on the other icon of the pair left. The checks after `soundItem->trigger()` must still run before `sound[0]` is clicked, and the final ones after the click on `sound[1]`. No new test is needed, since these are the tests; what they must keep pinning down is every value the tuples and pairs hold now, including the cleared check mark after the icons set the sound mode back to 1.

@@ -57,10 +57,10 @@
     // SOUND=2 and BGM=1 are stored; the test expects the sound off and the music playing. It also
     // expects the file rewritten with the applied values rather than the stored ones.
     WindowHarness h(kJapanese, false, "[PINDOR]\nSOUND=2\nBGM=1\n");
-    // The sound item's check mark, the sound icons on and off, the music timer (off: the settings test).
-    EXPECT_EQ(std::tuple(h.find<QAction>("mnuSound")->isChecked(), h.find("picSound0")->isVisible(),
-                         h.find("picSound1")->isVisible(), h.find<QTimer>("timBGM")->isActive()),
-              std::tuple(false, false, true, true));
+    EXPECT_FALSE(h.find<QAction>("mnuSound")->isChecked());
+    EXPECT_FALSE(h.find("picSound0")->isVisible()) << "the icon for sound on";
+    EXPECT_TRUE(h.find("picSound1")->isVisible()) << "the icon for sound off";
+    EXPECT_TRUE(h.find<QTimer>("timBGM")->isActive()); // music off: the settings test
     EXPECT_EQ(readBytes(h.settingsPath()), "[PINDOR]\nSOUND= 0\nBGM=-1\n") << "both written back as applied";
 }
 
@@ -80,21 +80,24 @@
     // Clicking the visible icon hides it and shows the other one, so music[1] now restarts the
     // timer.
     QTest::mouseClick(music[0], Qt::LeftButton); // music off
-    EXPECT_EQ(std::tuple(music[0]->isVisible(), music[1]->isVisible(), musicTimer->isActive()),
-              std::tuple(false, true, false));
+    EXPECT_FALSE(music[0]->isVisible());
+    EXPECT_TRUE(music[1]->isVisible());
+    EXPECT_FALSE(musicTimer->isActive());
     QTest::mouseClick(music[1], Qt::LeftButton);
     EXPECT_TRUE(musicTimer->isActive());
 
     soundItem->trigger(); // the menu item switches the sound but leaves the icons
-    EXPECT_EQ(std::tuple(soundItem->isChecked(), sound[0]->isVisible(), h.w().sound().soundMode()),
-              std::tuple(false, true, 0)); // what the room stores: its own tests
-    // Clicking sound[0] shows sound[1] and sets the mode back to 1, yet the check stays cleared.
-    // The icons and the menu item each switch the sound without updating the other's display.
+    EXPECT_FALSE(soundItem->isChecked());
+    EXPECT_TRUE(sound[0]->isVisible());
+    EXPECT_EQ(h.w().sound().soundMode(), 0); // what the room stores: its own tests
+    // Clicking sound[0] shows sound[1]; clicking sound[1] then sets the mode back to 1, yet the
+    // check stays cleared. The icons and the menu item each switch the sound without updating the
+    // other's display.
     QTest::mouseClick(sound[0], Qt::LeftButton);
     EXPECT_TRUE(sound[1]->isVisible());
     QTest::mouseClick(sound[1], Qt::LeftButton);
-    EXPECT_EQ(std::pair(h.w().sound().soundMode(), soundItem->isChecked()), std::pair(1, false))
-        << "the icons leave the check mark as it was";
+    EXPECT_EQ(h.w().sound().soundMode(), 1);
+    EXPECT_FALSE(soundItem->isChecked()) << "the icons leave the check mark as it was";
 }
 
 TEST(Shutdown, ClosingTheWindowClosesAllFiveTunes) {
@@ -112,9 +115,9 @@
         // Asserting the count first keeps messages[25] in range.
         ASSERT_EQ(h.messages.size(), 32u) << lang;
         EXPECT_EQ(h.messages[25], "Pass 7-13 :lblTovisMessage.Font.Name" + std::string(messageFont));
+        EXPECT_EQ(h.find<QAction>("mnuRetry")->text(), QString::fromUtf8(back)) << lang;
         // The mode item is set back to Japanese by the solo set-up.
-        EXPECT_EQ(std::pair(h.find<QAction>("mnuRetry")->text(), h.find<QAction>("mnuChangeMode")->text()),
-                  std::pair(QString::fromUtf8(back), QStringLiteral("独り撞き→対戦(&M)")));
+        EXPECT_EQ(h.find<QAction>("mnuChangeMode")->text(), QStringLiteral("独り撞き→対戦(&M)")) << lang;
     }
 }
 
